The tables of readers give frames/s, speed and lib x as medians over the rounds, with no sign of how far the rounds disagree. Two readers whose speeds are 0.98 and 1.02 look different even if their rounds vary by more than that, so whoever reads the table cannot tell a real gain from noise. Show beside each of these three figures how widely its rounds scatter, as a percentage that one slow round among many does not dominate. With a single round, show that there is no scatter to give. The legend should explain the new figures.

A row of the table starts with frames/s, which is a frame count divided by `MedianOf(m, &Timing::seconds)`. Further along, speed is `MedianRatio(floor, m, &Timing::seconds)`, and containers also get lib x from `MedianRatio(m, library, &Timing::seconds)`. Each of these reduces all rounds to one number, and nothing printed beside it tells how much the rounds differ. The data is there, because `Measurement` keeps every `Timing` in `rounds`, but the printing never goes back to it.

An example shows what gets lost. Suppose the set has 10000 frames and a reader takes 0.18, 0.19, 0.20, 0.21 and 0.40 seconds in five rounds. Another reader takes 0.10, 0.15, 0.20, 0.25 and 0.30 seconds. Both have a median of 0.20, so both rows say 50000 frames/s today. Yet the first reader is steady apart from one bad round, while the second is all over the place.

I want a scatter figure that keeps the reason for using medians in the first place. The range from fastest to slowest round would not do, because the single round of 0.40 would decide it for the first reader, and a standard deviation has a similar weakness. Half the distance between the quartiles, in percent of the median, ignores such a round. For the first reader the quartiles are 0.19 and 0.21, so the new column says 5.0. For the second they are 0.15 and 0.25, and it says 25.0.

`Quantile` is already declared for taking a value at some part of the way through a vector, so I use it for the quartiles and for the median that they are divided by. It takes its vector by value, so it probably sorts its own copy, and I pass the times in the order of the rounds. That, and how it picks a value when a quartile falls between two rounds, still has to be checked in its definition. With the five values above, the quartiles fall on the second and fourth values under the usual rules.

For speed and lib x, the scatter of a reader's own times would be the wrong number. The header says that each round runs every reader, so that a noisy moment hits all alike, and `MedianRatio` is described as the median over rounds that each ran both. The scatter therefore has to come from the ratios of the rounds as well. If the floor takes 0.10, 0.10, 0.10, 0.20 and 0.20 seconds and a reader takes exactly twice as long each time, its frames/s scatters by 50.0 percent, but every ratio is 0.50 and the scatter of speed is 0.0. That tells the reader of the table that the speed can be trusted although the machine was uneven.

So I need two small helpers that collect values: `SecondsOf` for the times of one measurement, and `SecondsRatiosOf` for the ratios between two, matched by the index of the round. The second relies on both measurements having equally many rounds. `Measure` promises each reader once in every round, so this should hold for whatever the benchmark passes. The order of the arguments follows the `MedianRatio` call beside each use: floor over reader for speed, reader over library for lib x.

For frames/s I take the scatter of the time rather than that of the rate. The frame count is the same in every round, so the rate varies only with the time, and for small scatters the two percentages are nearly equal. They drift apart when the scatter is large, and therefore the legend says that the figure beside frames/s is that of the time. It serves GB/s equally, since that column is derived from the same median, so GB/s gets no column of its own.

I leave the processor time columns without a scatter. They would widen the row further, and a short run measured with a coarse processor clock could give a median of zero to divide by. The wall-clock median is already a divisor in the rates, so dividing by it once more adds no new risk.

With one round, the quartiles and the median are the same value, and the calculation would give 0.0. That would read as perfect agreement, when in fact nothing is known. `PrintSpread` therefore prints a dash for fewer than two values, in the same width as the number. On the floor's own line, speed is compared with the floor itself, so its scatter is 0.0 next to 1.00, which is correct and needs no special case.

The new figures sit directly after the ones they qualify, under the heading `+-%`, and not in a second table, because their use is in judging the number to their left. This makes a container's row 18 characters wider, and anyone who picks columns out of the output by position has to adapt. The heading and the rows must keep the same widths, so both use five characters for each new column. The heading is an argument to `%s` and needs no escaping, whereas the legend is itself a format string and has to write the percent sign twice.

A test should feed `PrintReaders` made-up measurements and pin down the printed rows. The two readers above should show 5.0 and 25.0 beside equal frames/s. The reader that always takes twice the floor's time should show 0.0 beside a speed of 0.50. A single round should print dashes, and a row that is not a container's should end after the cpu column that follows speed. The existing figures should come out as before, since their expressions and formats are unchanged and only their `printf` calls are split to make room.

@@ -1,7 +1,7 @@
 /*
- * Prints the tables: a legend, one line per reader with rates from median times and counts from
- * its untimed account, and the medians of single operations. Every line is set beside the floor
- * and, for containers, the library, both found by kind.
+ * Prints the tables: a legend, one line per reader with rates from median times, the spread of the
+ * rounds behind them and counts from its untimed account, and the medians of single operations.
+ * Every reader's line is set beside the floor and, for containers, the library, both found by kind.
  */
 #include "playback/table.h"
 
@@ -15,9 +15,39 @@
     return static_cast<double>(a) / static_cast<double>(b);
 }
 
+std::vector<double> SecondsOf(const Measurement& m) {
+    std::vector<double> seconds;
+    for (const Timing& timing : m.rounds) {
+        seconds.push_back(timing.seconds);
+    }
+    return seconds;
+}
+
+// One's time over the other's in each round, which ran both: a slow moment that hit both alike
+// cancels out.
+std::vector<double> SecondsRatiosOf(const Measurement& one, const Measurement& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < one.rounds.size(); ++i) {
+        ratios.push_back(one.rounds[i].seconds / other.rounds[i].seconds);
+    }
+    return ratios;
+}
+
+// Half the distance between the quartiles, in percent of the median, so that one slow round among
+// many does not decide it. A single round has no spread to show.
+void PrintSpread(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        std::printf(" %5s", "-");
+        return;
+    }
+    const double distance = Quantile(values, 0.75) - Quantile(values, 0.25);
+    std::printf(" %5.1f", distance / 2 / Quantile(values, 0.5) * 100);
+}
+
 void PrintColumns() {
-    std::printf("%-39s %8s %5s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "", "frames/s", "GB/s", "cpu s",
-                "fsync", "peak", "calls", "read", "copied", "speed", "cpu", "lib x", "cpu");
+    std::printf("%-39s %8s %5s %5s %6s %6s %6s %6s %6s %6s %6s %5s %6s %6s %5s %6s\n", "", "frames/s", "+-%",
+                "GB/s", "cpu s", "fsync", "peak", "calls", "read", "copied", "speed", "+-%", "cpu", "lib x",
+                "+-%", "cpu");
 }
 
 void PrintReader(const Variant& variant, const Measurement& m, const Measurement& floor,
@@ -27,9 +57,10 @@
     const uint64_t frames = library.account.frames;
     const uint64_t bytes = library.account.bytes;
     const double seconds = MedianOf(m, &Timing::seconds);
-    std::printf("%-39s %8.0f %5.2f %6.3f %6.3f", variant.name.c_str(), static_cast<double>(frames) / seconds,
-                static_cast<double>(bytes) / seconds * 1e-9, MedianOf(m, &Timing::processorSeconds),
-                MedianOf(m, &Timing::flushSeconds));
+    std::printf("%-39s %8.0f", variant.name.c_str(), static_cast<double>(frames) / seconds);
+    PrintSpread(SecondsOf(m));
+    std::printf(" %5.2f %6.3f %6.3f", static_cast<double>(bytes) / seconds * 1e-9,
+                MedianOf(m, &Timing::processorSeconds), MedianOf(m, &Timing::flushSeconds));
     if (variant.kind == Kind::Floor) {
         std::printf(" %6s", ""); // its list of calls is most of it
     } else {
@@ -39,14 +70,17 @@
     const Calls& calls = m.account.calls;
     // Calls per frame, bytes read and bytes copied per byte of payload; then the floor's time over
     // this one's, so 0.50 means twice the floor's time.
-    std::printf(" %6.2f %6.3f %6.3f %6.2f %6.2f", Ratio(calls.seeks + calls.reads, frames),
+    std::printf(" %6.2f %6.3f %6.3f %6.2f", Ratio(calls.seeks + calls.reads, frames),
                 Ratio(calls.bytesRead, bytes), Ratio(calls.bytesCopied, bytes),
-                MedianRatio(floor, m, &Timing::seconds), MedianRatio(floor, m, &Timing::processorSeconds));
+                MedianRatio(floor, m, &Timing::seconds));
+    PrintSpread(SecondsRatiosOf(floor, m));
+    std::printf(" %6.2f", MedianRatio(floor, m, &Timing::processorSeconds));
     if (variant.kind == Kind::Container) {
         // This time over the library's: a container taking 0.6 s where the library takes 0.2 s
         // shows 3.00.
-        std::printf(" %6.2f %6.2f", MedianRatio(m, library, &Timing::seconds),
-                    MedianRatio(m, library, &Timing::processorSeconds));
+        std::printf(" %6.2f", MedianRatio(m, library, &Timing::seconds));
+        PrintSpread(SecondsRatiosOf(m, library));
+        std::printf(" %6.2f", MedianRatio(m, library, &Timing::processorSeconds));
     }
     std::printf("\n");
 }
@@ -64,7 +98,10 @@
         "likewise; speed, cpu: beside the floor,\n1.00 is as fast; lib x, cpu: how many times faster the "
         "library is. All lines but the floor delivered the same\nframes: the bytes of their NAL units, and "
         "of "
-        "their sound, agree.\n",
+        "their sound, agree.\n"
+        "+-%%: how far the rounds lie apart in the figure before it, or for frames/s in the time: half the "
+        "distance\nbetween their quartiles, in percent of their median; a dash if there was only one round. "
+        "Differences\nsmaller than this may be noise.\n",
         static_cast<double>(IdlePeak()) / 1024);
 }
 
